In the HID transport, a SET_REPORT that the token accepts only in part is treated as a success. The exchange then goes on to fetch a reply to a command the token never fully received, and the caller may take that reply for a real answer. A command that does not go out whole should fail with ZR_ERR_TRANSPORT, with no reply fetched.

In addition, when an exchange fails, the caller's reply length can keep whatever value it held before. After any failed HID exchange it should be 0, so that an old length is not mistaken for reply data.

zr_hid_transmit builds the frame with zr_hid_frame and sends it with libusb_control_transfer. It rejects the exchange only when n is negative or when the transfer result is below 0. On success, however, libusb_control_transfer returns the number of bytes actually transferred, and that number can be smaller than the length requested. The present condition discards this information, so a partial SET_REPORT looks the same as a complete one.

Suppose n is 20 and the token takes only 8 bytes. The call returns 8, the test 8 < 0 is false, and the code goes on to ReadReply. Whatever the token then answers is parsed and returned as the result of the command, although 12 bytes of its frame never arrived. That answer may be an error status from the card, or possibly something left from earlier work. Either way the caller gets a status word where it should get a transport failure. With the new check, 8 is compared with 20, the two differ, and the exchange ends with ZR_ERR_TRANSPORT before any GET_REPORT is made.

The second weakness is in what a failure leaves behind. The exits for a missing handle, for a frame that cannot be built or sent, and for a reply that cannot be read all return ZR_ERR_TRANSPORT without touching *replyLength. If a caller reuses a variable that holds 13 from an earlier exchange and the SET_REPORT times out, libusb returns LIBUSB_ERROR_TIMEOUT. The caller then gets -300, but its length still says 13. After the change it gets -300 and a length of 0.

I put the send into a small helper, SendCommand, which returns true only when the transferred count equals the frame length. A single equality covers both cases, because a libusb error code is negative and the length passed in is not: the n < 0 test runs first and short-circuits. I could instead have added a second comparison inside the existing condition, but that condition already mixes building the frame with a call spread over several lines, and the rule that the whole frame must go out deserves a name and a comment.

I do not want to resend the missing bytes or repeat the command. A SET_REPORT carries one complete frame, so sending the tail on its own would be a different report. Repeating the whole command could also run it twice if the token did act on it, which matters for card commands that change state. Reporting the failure leaves that decision to the caller, which knows what the command does.

The same strictness would be wrong for the reply. The value in ask is a length to request, and ZrFrame.h describes it as the expected reply plus 5 and at least 16, so a shorter GET_REPORT is normal. zr_hid_parse_reply is documented to reject a reply whose length field goes beyond what was received, so a reply that is really cut short is already caught there. I therefore leave the handling of got as it is.

For the length I add FailExchange, which stores 0 and returns ZR_ERR_TRANSPORT, and I use it at the failing exits of zr_hid_transmit. Clearing the length once at entry would be shorter, but it would not cover a parse failure if zr_hid_parse_reply stores a length before it rejects the reply. So I also look at the parse result: a negative value goes through FailExchange, and any other value is returned as the status word it is. FailExchange skips a null pointer, because the early exits accept one today and must not start to crash.

The error code stays ZR_ERR_TRANSPORT, since ZrTransport.h documents -300 for a failed transfer, a malformed reply and a command the transport cannot carry. A partial send belongs with these, and a new code would be a surprise to callers. I know of one caller in ZrExchange.cpp, which simply returns the result of zr_hid_transmit and passes replyLength along, so it needs no change. Whether some code further up reads the length after a failure still has to be checked, but an old value there is probably of no use to anyone.

A test with a substitute for libusb_control_transfer should pin down three things. A SET_REPORT that returns fewer bytes than requested gives -300, a length of 0 and no GET_REPORT. A transfer error and a malformed reply each give -300 and turn a preset length of 13 into 0. A complete send followed by a well-formed reply still gives its status word and its data length.

@@ -1,5 +1,6 @@
 // The HID variant: commands in SET_REPORT, replies in GET_REPORT, both as feature report 1 on
-// the control endpoint.
+// the control endpoint. An exchange that fails at any step answers ZR_ERR_TRANSPORT with a
+// reply length of 0.
 #include <cstring>
 
 #include "skf2/base/Skf2Wipe.h"
@@ -13,6 +14,15 @@
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kGetReport = 0x01;
 constexpr uint16_t kFeatureReport1 = 0x0301;
+
+// Sends a command's frame of `length` bytes. True only when the token took all of it: after a
+// partial transfer, what it answers is no reply to the caller's command.
+bool SendCommand(zr_handle* h, uint8_t* frame, int length) {
+    const int sent = libusb_control_transfer(h->usb, kSetReportType, kSetReport, kFeatureReport1, 0,
+                                             frame, static_cast<uint16_t>(length),
+                                             ZR_TRANSFER_TIMEOUT_MS);
+    return sent == length;
+}
 
 // Fetches one reply, asking again while the token answers busy; the bytes read, or -1.
 int ReadReply(zr_handle* h, uint8_t* frame, uint16_t ask) {
@@ -33,28 +43,39 @@
 constexpr uint8_t kSerialCommand[] = {0x80, 0xFC, 0x00, 0x00, 0x0F};
 constexpr uint16_t kSerialText = 13;
 
+// The result of a failed exchange; the caller's reply length becomes 0, so that no length of
+// an earlier exchange is taken for this one's.
+int64_t FailExchange(uint16_t* replyLength) {
+    if (replyLength != nullptr) {
+        *replyLength = 0;
+    }
+    return ZR_ERR_TRANSPORT;
+}
+
 }  // namespace
 
 int64_t zr_hid_transmit(zr_handle* h, const uint8_t* command, int16_t length, uint8_t* reply,
                         uint16_t replyCapacity, uint16_t* replyLength) {
     if (h == nullptr || h->usb == nullptr) {
-        return ZR_ERR_TRANSPORT;
+        return FailExchange(replyLength);
     }
     // Both frames may carry secrets (PIN values, keys): wiped when they go.
     Skf2Secret<ZR_HID_FRAME> out;
     uint16_t ask = 0;
     const int n = zr_hid_frame(command, length, out.b, &ask);
-    if (n < 0 ||
-        libusb_control_transfer(h->usb, kSetReportType, kSetReport, kFeatureReport1, 0, out.b,
-                                static_cast<uint16_t>(n), ZR_TRANSFER_TIMEOUT_MS) < 0) {
-        return ZR_ERR_TRANSPORT;
+    if (n < 0 || !SendCommand(h, out.b, n)) {
+        return FailExchange(replyLength);
     }
     Skf2Secret<ZR_HID_FRAME> in;
     const int got = ReadReply(h, in.b, ask);
     if (got < 0) {
-        return ZR_ERR_TRANSPORT;
+        return FailExchange(replyLength);
     }
-    return zr_hid_parse_reply(in.b, got, reply, replyCapacity, replyLength);
+    const int64_t sw = zr_hid_parse_reply(in.b, got, reply, replyCapacity, replyLength);
+    if (sw < 0) {
+        return FailExchange(replyLength);
+    }
+    return sw;
 }
 
 int ZQ_Get_SN_hid_zric(zr_handle* h, uint8_t record[ZR_SERIAL_RECORD_LEN]) {
